Both upload benchmarks take the end of the upload as proof that the whole bank arrived. An upload that is cut short, or that fetches fewer than 32 presets, still ends. The editor benchmark then prints an elapsed time and an efficiency for part of a bank, and it ignores a save dialog that never comes. Such figures look plausible and are wrong. An upload that ends without all 32 presets should be an error that says how many arrived, and so should an editor upload that no save dialog follows. Complete uploads should report as they do today.

In the editor benchmark, the end of the upload is the moment the `Upload1` action is enabled again. That signal says only that no preset operation is running any more. The window enables those actions whenever none runs, and `PresetTransfer` also ends an operation when its watchdog finds the chain stalled or when the link goes away. A cut-short upload therefore probably sets `end` and quits the loop exactly as a finished one does. The message to the user does not help either, because the benchmark's notifier shows nothing.

The present code has one more chance to notice. It waits up to 5000 ms for `dialogs->asked` to rise, and the transfer schedules the unit file's save only after an upload that completed. But the result of that `SpinUntil` is discarded. After an upload that stops at 10 presets, the code spends the five seconds, closes the window and goes on to compute `seconds` and the figures that follow from it, as if the bank had arrived.

The benchmark of the bare chains has a related gap. It goes straight from an upload that ended to `ReadUnitFile` and the download. As far as I know, the chain asks only for presets that the unit has flagged as stored, so with three flags set it would finish cleanly with three presets. The figures assume 32 presets in each direction, so the loss per exchange would be divided by far too many exchanges, and the download would probably be short as well.

The question both benchmarks need answered is whether the bank is full, and the model can answer it directly. `GetPresetSlot(k)` holds a value only for a slot that an upload filled, and `ClearPresetBank` exists so that records from an earlier upload do not linger. I therefore count the filled slots up to `kPresetCount` in one helper, `SkipPartialBank`, which skips the benchmark with an error and returns true when any slot is empty. Both benchmarks can call it, since the rig owns its model and the main window exposes its own through `UnitControl()`.

I considered relying on the save dialog alone in the editor benchmark. It would catch a stalled upload, but only after five seconds, and it would miss an upload that finished properly with too few presets. Comparing the number of exchanges with the expected count is another option, but it ties the check to the exact shape of the chain, including whatever request follows the last block. The slots say what matters without that dependency.

The order of the checks in the editor benchmark matters. The line's counts are still taken first, so the extra work does not affect them, and `end` has been recorded by then, so the elapsed time is unchanged. The bank is examined next, so a partial upload fails at once with its real cause. Only then does the benchmark wait for the dialog, and a missing dialog becomes an error of its own. In the 10-preset case the result is now "the upload ended with 10 of 32 presets" and no figures; with three flagged presets in the chain benchmark it is "the upload ended with 3 of 32 presets", before any download starts. With all 32 slots filled the helper returns false and everything goes on as before.

Both new exits return from inside the benchmark loop after `SkipWithError`, as the neighbouring failures do, so the window is left to its destructor just as when the upload does not finish. I build the message as a `std::string` and pass `c_str()`, which is accepted whether the library's `SkipWithError` takes a pointer or a string. The comment about where the upload ends also needs to say that the actions come back after a cut-short upload, and the opening description should state the rule.

These are benchmarks, so no unit test fits naturally. Worth checking by hand is a run in which the simulated unit falls silent partway, which `SetSilentAfterFrames` allows, and one whose unit holds only a few presets. Each should end in an error that carries the right count, while an ordinary run should still print its figures.

@@ -16,6 +16,9 @@
 // the simulated unit over a pseudo-terminal, "Level Display" on. The window keeps asking for
 // levels every 300 ms while it uploads, so the level exchanges share the line with the bank's;
 // it reports the bank's bytes against the elapsed time, and the line's use by both.
+//
+// Both count on a whole bank: an upload that ends with fewer than 32 presets, because it was cut
+// short or because the unit did not show them all as stored, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -211,6 +214,21 @@
     std::nth_element(lost.begin(), middle, lost.end());
     result.medianSeconds = *middle;
     return result;
+}
+
+// An upload that has ended need not have brought every preset. True when the model's bank lacks
+// any of them; the benchmark is then skipped with the number that arrived.
+bool SkipPartialBank(benchmark::State& state, const LUnitControl& model)
+{
+    int filled = 0;
+    for (int k = 0; k < kPresetCount; ++k) {
+        if (model.GetPresetSlot(k)) ++filled;
+    }
+    if (filled == kPresetCount) return false;
+    const std::string why = "the upload ended with " + std::to_string(filled) + " of " +
+                            std::to_string(kPresetCount) + " presets";
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 void Report(benchmark::State& state, const std::string& what, double seconds, std::uint64_t bytes,
@@ -256,6 +274,8 @@
             state.SkipWithError("upload did not finish");
             return;
         }
+        // The exchange counts below, and the download of this file, are those of a whole bank.
+        if (SkipPartialBank(state, *rig.model)) return;
         const UnitFileContent file = ReadUnitFile(kModel3x6, rig.model->GetUnitFileBytes());
         if (!rig.Measure([&] { return rig.transfer->Download(file.lines); }, downSeconds, downBytes,
                          downLost)) {
@@ -412,7 +432,8 @@
             return;
         }
 
-        // The upload ends where the actions that start an operation come back.
+        // The upload ends where the actions that start an operation come back. They come back
+        // after an upload cut short too, so the bank is looked at once the loop has ended.
         QAction* upload = main.MenuAction("Upload1");
         QEventLoop loop;
         QTimer patience;
@@ -438,8 +459,13 @@
             return;
         }
         const LineTally::Counts line = tally.TakeCounts();
-        // The save dialog follows 300 ms later; it is answered before the window goes.
-        SpinUntil([&] { return dialogs->asked > 0; }, 5000);
+        if (SkipPartialBank(state, main.UnitControl())) return;
+        // The save dialog follows 300 ms later; it is answered before the window goes. Only an
+        // upload that reached its end asks for the file.
+        if (!SpinUntil([&] { return dialogs->asked > 0; }, 5000)) {
+            state.SkipWithError("no save dialog after the upload");
+            return;
+        }
         main.close();
 
         const double seconds = std::chrono::duration<double>(end - begin).count();
